The Earth campaign test knows which levels the pilot started and which states it passed by a planet return, but not where in the campaign those returns happened or how long each level lasted. The bonus game is said to stand after level 4, yet the test accepts it anywhere. When a run does not reach Mars, the failure does not say which level held the pilot up. Please make the test require the bonus game after Earth Level 4. Also show each level's frames and score, and the level each planet return followed, in the printed output and in the failure messages for these checks.

The record of a run holds two separate lists of strings: `levels` gets `AStage::LEVEL_ID` when a new stage is first seen started, and `passed` gets the state when the test leaves it by a planet return. Each list is in order on its own, but nothing relates one to the other. From a finished `PlayRecord` I can tell that a state was passed, but not which level came before it. Nor can I tell when a level began, since only the total `frames` is kept.

The first consequence is a check that is weaker than its own comment. The comment says the bonus game always stands after level 4, while the assertion below it only does a `std::find` for `ML::APP_STATE_SHOOTER` in `run.passed`. Suppose the bonus game came after Earth Level 2 and no longer after Earth Level 4. `run.passed` would still contain the state, `std::find` would not return `end()`, and the test would pass although the stated rule is broken.

The second consequence shows when a run does not end on Mars. The first `ASSERT_EQ` on `ML::APP_STATE_MARS` adds only the number of frames, and the one after the replay of the last level adds no message at all. As a fatal assertion it also ends the test before the comparison of `again.levels` on the next line. A pilot that is stuck therefore leaves almost nothing to start from.

I want to record the missing relation at the point where the loop already sees it. A planet return gets a small struct with the state and the id of the level started last, which is `run.levels.back().id` at that moment. The id stays empty if no level has started yet, so the code never calls `back()` on an empty vector. A level gets a struct with its id, the first and the last frame in which it was seen started, and the score at both moments.

To fill in the last frame and the last score, I split the present condition in the loop. The outer test asks whether `Game::STAGE` exists and is started. The inner test asks whether it is a different stage from the one held in `lastStage`, with the same `expired()` and `lock()` comparison as now. A new stage pushes an entry, and every frame with a started stage refreshes the last entry. The sequence of ids is the same as before, because an entry is pushed under exactly the conditions that push a string today.

Calling `run.levels.back()` after the inner test is safe. `lastStage` is assigned only together with a push, so a started stage either matches an entry that already exists or has just created one. The first score is read after `engine.advanceFrame()`, in the frame in which the stage is first seen started. It is therefore the score at that observation, which may differ slightly from the score at the level's construction. For a report this is precise enough, and the field comments say what the values are.

An alternative is one combined list of events, with levels and planet returns in a single sequence. It would keep the order too, but the comparison with the expected six levels would then need filtering, and the frame and score fields would mean nothing for half of the entries. Another is to look at `ML::currentLevel` when a state is passed. I do not want that, because by then it probably names the level to play next, and the check is about the level just played.

I also considered a frame limit for each level, so that a stuck pilot fails sooner. That would need a bound on how long the pilot may take, and nothing in these lines gives one. A limit chosen by guesswork could fail a healthy run, so I only report the length of each level and assert nothing about it. The same goes for the score: I print it from first to last, but I do not require it to rise.

The text comes from one helper that takes a `PlayRecord`, so the printed output and the failure messages cannot drift apart. Take the replay, which has a budget of `60 * 60 * 2`, or 7200 frames. If Earth Level 6 is first seen started in frame 99 and never ends, the last observed frame is 7199. Today the failure shows only that the state is not `APP_STATE_MARS`. With the helper it also says that Earth Level 6 lasted 7101 frames from frame 99, together with its score at both ends.

The bonus check becomes a question about a pair: is there a planet return whose state is `ML::APP_STATE_SHOOTER` and whose preceding level is "Earth Level 4"? With the earlier example, where the bonus game follows only Earth Level 2, the answer is false and the test fails with the account of the run. Any run that satisfies the new check also satisfies the old one, so nothing is loosened. I ask for at least one such pair and do not forbid the bonus game elsewhere, because the comment promises only that it stands after level 4.

The comparisons of level ids keep their strength. A helper extracts the ids in order, and both runs are still compared with the same expected lists, so a missing, repeated or misplaced level fails as it does now. The existing output line for a passed state keeps its opening text and gains the name of the level it followed. The line with the total frames and score stays. The replay now prints its account as well, which it does not do at present.

For the headers, `std::any_of` needs `<algorithm>`, which the present `std::find` also ought to have, and `std::printf` belongs to `<cstdio>`, so I include both directly. What the test should pin down is the place of the bonus game, and that is the one new requirement. The check should hold for the program as it stands, because the comment states the rule and the six levels are already required to start once each and in order. The remaining additions only explain a failure or describe a successful run.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,9 +31,24 @@
 
 namespace {
 
+/// One level as the run saw it, from the first to the last frame it stood started.
+struct LevelPlay {
+    std::string id;       ///< its LEVEL_ID
+    int firstFrame = 0;   ///< frames of the run, both inclusive
+    int lastFrame = 0;
+    int firstScore = 0;   ///< the run's score after those frames
+    int lastScore = 0;
+};
+
+/// A state left at once by a planet return.
+struct PlanetReturn {
+    std::string state;
+    std::string after;    ///< LEVEL_ID of the level started last; empty before the first
+};
+
 struct PlayRecord {
-    std::vector<std::string> levels;   ///< LEVEL_ID of every level started, in order
-    std::vector<std::string> passed;   ///< states left at once by a planet return
+    std::vector<LevelPlay> levels;     ///< every level started, in order
+    std::vector<PlanetReturn> passed;  ///< every planet return, in order
     int frames = 0;
 };
 
@@ -42,9 +59,13 @@
     for (; run.frames < budget; ++run.frames) {
         pilot.step();
         engine.advanceFrame();
-        if (Game::STAGE && Game::STAGE->isStarted() && (lastStage.expired() || lastStage.lock() != Game::STAGE)) {
-            lastStage = Game::STAGE;
-            run.levels.push_back(AStage::LEVEL_ID);
+        if (Game::STAGE && Game::STAGE->isStarted()) {
+            if (lastStage.expired() || lastStage.lock() != Game::STAGE) {
+                lastStage = Game::STAGE;
+                run.levels.push_back({AStage::LEVEL_ID, run.frames, run.frames, ML::score, ML::score});
+            }
+            run.levels.back().lastFrame = run.frames;
+            run.levels.back().lastScore = ML::score;
         }
         const std::string state = Game::state;
         if (state == ML::APP_STATE_MARS || state == ML::APP_STATE_GAME_OVER)
@@ -52,12 +73,39 @@
         if (state == ML::APP_STATE_SHOP || state == ML::APP_STATE_SHOOTER || state == ML::APP_STATE_MEMORY ||
             state == ML::APP_STATE_ASTEROIDS) {
             // Left the way they leave: a planet return to the level recorded as current.
-            run.passed.push_back(state);
+            run.passed.push_back({state, run.levels.empty() ? std::string() : run.levels.back().id});
             ML::fromShop = true;
             Game::setState(ML::currentPlanet);
         }
     }
     return run;
+}
+
+/// The LEVEL_ID of every level started, in order.
+std::vector<std::string> levelIds(const PlayRecord& run) {
+    std::vector<std::string> ids;
+    for (const auto& level : run.levels)
+        ids.push_back(level.id);
+    return ids;
+}
+
+/// Whether `state` was passed by a planet return between `level` and the next level.
+bool passedAfter(const PlayRecord& run, const std::string& state, const std::string& level) {
+    return std::any_of(run.passed.begin(), run.passed.end(),
+                       [&](const PlanetReturn& p) { return p.state == state && p.after == level; });
+}
+
+/// The run in lines of text: its levels, then its planet returns.
+std::string describe(const PlayRecord& run) {
+    std::string text;
+    for (const auto& level : run.levels)
+        text += "[ " + level.id + " ] " + std::to_string(level.lastFrame - level.firstFrame + 1) +
+                " frames from frame " + std::to_string(level.firstFrame) + ", score " +
+                std::to_string(level.firstScore) + " to " + std::to_string(level.lastScore) + "\n";
+    for (const auto& p : run.passed)
+        text += "[ passed by a planet return ] " + p.state + " after " +
+                (p.after.empty() ? std::string("no level") : p.after) + "\n";
+    return text;
 }
 
 } // namespace
@@ -90,16 +138,15 @@
 
     const std::vector<std::string> expected = {"Earth Level 1", "Earth Level 2", "Earth Level 3",
                                                "Earth Level 4", "Earth Level 5", "Earth Level 6"};
-    EXPECT_EQ(run.levels, expected);
-    ASSERT_EQ(Game::state, ML::APP_STATE_MARS) << "after " << run.frames << " frames";
+    EXPECT_EQ(levelIds(run), expected);
+    ASSERT_EQ(Game::state, ML::APP_STATE_MARS) << "after " << run.frames << " frames\n" << describe(run);
     EXPECT_TRUE(SharedObjectModel::is_Mars_reveal());
     EXPECT_TRUE(SharedObjectModel::is_chest_awarded_from_complete_earth());
     EXPECT_GE(SharedObjectModel::get_chests_collection().size(), 1u);
     // The bonus game always stands after level 4.
-    EXPECT_NE(std::find(run.passed.begin(), run.passed.end(), ML::APP_STATE_SHOOTER), run.passed.end());
+    EXPECT_TRUE(passedAfter(run, ML::APP_STATE_SHOOTER, "Earth Level 4")) << describe(run);
     EXPECT_GE(ML::repeatCount, 1) << "every planet return to Earth counts";
-    for (const auto& s : run.passed)
-        std::printf("[ passed by a planet return ] %s\n", s.c_str());
+    std::printf("%s", describe(run).c_str());
     std::printf("[ Earth 1-6 ] %d frames (%.0f s of play), score %d\n", run.frames, run.frames / 60.0, ML::score);
 
     // Earth again from its last level: Mars is revealed again, no second Earth chest.
@@ -109,8 +156,9 @@
     ML::fromShop = true;
     Game::setState(ML::APP_STATE_EARTH);
     const PlayRecord again = playToMars(engine, pilot, 60 * 60 * 2);
-    ASSERT_EQ(Game::state, ML::APP_STATE_MARS);
-    EXPECT_EQ(again.levels, std::vector<std::string>{"Earth Level 6"});
+    ASSERT_EQ(Game::state, ML::APP_STATE_MARS) << "after " << again.frames << " frames\n" << describe(again);
+    EXPECT_EQ(levelIds(again), std::vector<std::string>{"Earth Level 6"});
+    std::printf("%s", describe(again).c_str());
     const bool thirdRampage = rampagesBefore < 3 && ML::rampageCount >= 3;
     EXPECT_EQ(SharedObjectModel::get_chests_collection().size(), chestsBefore + (thirdRampage ? 1u : 0u));
 
